The test for types without a row claims that nothing changes, yet it compares only the permanent counters, although it also asks for temporary handles. A stray move of a temporary counter would go unnoticed. The tests should check the temporary counters there too. They should also pin down that these counters ignore stored values, move only for their own row, and restart at 0 when the counters are loaded again.

The loop over types without a row asks for a permanent and a temporary handle of each type and expects the null handle both times. Afterwards only getPermanentCounters() is compared with the snapshot in before. Half of the requests are therefore checked by their return value alone. If a refused temporary request still moved a counter in some row, this test would pass, although its purpose is to show that a refusal leaves the table alone.

CMNextHandleTable already offers getTemporaryCounters(), a snapshot in row order meant for diagnostics and tests, so no new access is needed. I could take a second snapshot before the loop, as is done for the permanent counters. I prefer to compare with an array of zeros, because the class documents that a load leaves the temporary counters at 0. One comparison after the loop then covers both the starting state and the absence of any movement. The same comparison suits a separate test for the lifetime of the temporary counters, which deserves its own case because these counters are never saved and live for one run only.

Take a load with the stored values "1", "1", "1", "40". The 40 belongs to the permanent counter of row 3, so the temporary snapshot must still be all zeros. Three temporary resources then use ids 0, 1 and 2 and leave 3 in that row, since a counter holds the next id to give. One temporary handle of the type in row 16 leaves 1 there. Comparing the whole array, and not just those two elements, also catches an allocation that touches a neighbouring row. A permanent resource allocated next must receive 40, which shows that the temporary requests did not consume permanent ids, and the temporary snapshot must stay as it was.

The second load is the important step. It happens on the same table object, so the counters really hold 3 and 1 when it begins, and a load that forgot to clear them would be caught. On a fresh table that mistake could stay hidden behind the initial values. I store 41 for the second load, as a save after handing out 40 would. The next temporary resource must then get id 0 and the next permanent one id 41, so the two sequences are seen to restart from different sources.

For the refused types, consider type 8. Today a table that returned the null handle but raised a temporary counter to 1 would satisfy the comparison with before, whereas the comparison with zeros fails on it. I leave resetNewHandleId out of the new case: its description speaks of permanent ids only, and what it does to temporary ones would have to be checked separately. No existing expectation changes, and the new ones follow from the documented behaviour of the class, so the program itself needs no change.

@@ -115,6 +115,9 @@
     EXPECT_TRUE(table.assignNewHandleId(type, 1).isNull());
   }
   EXPECT_EQ(table.getPermanentCounters(), before);
+  // The loop asked for temporary handles too; their counters still stand at the 0 of the start.
+  const std::array<int, CMNextHandleTable::kRows> allZero{};
+  EXPECT_EQ(table.getTemporaryCounters(), allZero);
   EXPECT_EQ(table.isGlobalAttributesChanged(), 0);
   // This message belongs to a used-up row; a type without a row is refused without it.
   EXPECT_FALSE(trace.contains("ZEBCM028E"));
@@ -188,6 +191,32 @@
     const auto saved = table.takeCountersForSave(1);
     EXPECT_EQ(saved->getCount(), 26) << "always 26 values written back";
   }
+}
+
+// The temporary counters live for one run: no stored value reaches them, and a load puts them
+// back to 0 whatever the run before it handed out.
+TEST_F(NextHandleTable, TemporaryCountersRestartAtZeroWithTheNextLoad) {
+  const std::array<int, CMNextHandleTable::kRows> allZero{};
+  ASSERT_EQ(start(storedCounters({"1", "1", "1", "40"})), 1);
+  EXPECT_EQ(table.getTemporaryCounters(), allZero) << "the stored 40 is a permanent counter";
+
+  for (int i = 0; i < 3; ++i) table.assignNewHandleId(CMObjectType::kResource, 1);
+  table.assignNewHandleId(kRows[16].type, 1);
+  // Whole arrays are compared, so a move in any other row shows up as well.
+  auto expected = allZero;
+  expected[3] = 3;
+  expected[16] = 1;
+  EXPECT_EQ(table.getTemporaryCounters(), expected);
+
+  // The two kinds of ids do not draw on each other.
+  EXPECT_EQ(table.assignNewHandleId(CMObjectType::kResource, 0).getId(), 40u);
+  EXPECT_EQ(table.getTemporaryCounters(), expected);
+
+  // The same table is loaded again, so there are moved counters to clear.
+  ASSERT_EQ(start(storedCounters({"1", "1", "1", "41"})), 1);
+  EXPECT_EQ(table.getTemporaryCounters(), allZero);
+  EXPECT_EQ(table.assignNewHandleId(CMObjectType::kResource, 1).getId(), 0u);
+  EXPECT_EQ(table.assignNewHandleId(CMObjectType::kResource, 0).getId(), 41u);
 }
 
 TEST_F(NextHandleTable, TwoResourcesInARowAndTheNextSaveHoldsTheFollowingId) {
